The clock tests are fragile once something goes wrong or they run again. If the wait for the first half of the instants times out, the whole test program is terminated, so the failed check and the tests after it are lost. A second run in the same process, as with gtest's repeat option, starts from the first run's counts and can hang. A test that stops early also leaves its recording in the temporary folder. A failed check should cost only its own test, and every run should start clean and remove its file.

The first clock test runs `StartLoop` on a local `std::thread` named `loop` and then waits, with `ASSERT_TRUE`, until `delivered` reaches `kTicks / 2`. A failed `ASSERT_TRUE` returns from the test body at that point, before `InterruptAcquisition` and `loop.join()`. The destructor of `loop` then runs on a joinable thread, and the standard library answers that with `std::terminate`.

The values make this concrete. `kTicks` is 3000, so the first wait needs 1500 instants, and `eventually` gives up after 5 seconds. Suppose a loaded machine has delivered 1499 by then. Under the present lines the process aborts, and every test after this one in the program is lost. What I want is one failed test with its message, followed by the next test as usual.

The second weakness is in the counters. `delivered`, `mismatched`, `late` and `errors` live at namespace scope and get their zero only when the program starts. Nothing in the first test sets them back before it starts the loop. That is harmless while the test runs once per process, but it breaks as soon as the same process runs it again.

On a second run `delivered` already holds at least 3000, so the first wait is satisfied before the new loop has handed over anything. `InterruptAcquisition` follows at once, and it is documented to do nothing when no loop runs. If the new thread has not yet entered `StartLoop`, the request is lost and `loop.join()` waits for a loop that nobody ends. If the request does arrive in time, there may be no instant yet, so `VexaExtGetInstantTime()` is NaN. The comparison with the host time then stays false until the wait fails.

Both problems concern what surrounds a test rather than what it measures, so the fixture is the natural place to solve them. Today `Clock` is only an alias of `HostTest`. I make it a class derived from `HostTest` that sets the counts to zero in `SetUp` and ends the loop in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is the case that matters here. The recording handlers and the final disconnect still come from `HostTest`, because both overrides call the base version.

The smallest alternative is to turn the first `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches the join. That would let the test carry on with too few instants and produce follow-up failures that say nothing new, and it would weaken a check. It would also leave the trap in place for the next assertion somebody writes between the start and the join. Resetting the counters at the top of the first test would likewise work for that test, but it would leave the next user of the handler to remember it.

For the thread I use `std::async` with `std::launch::async` and keep the future in the fixture, because ending the loop needs a wait with a timeout and `std::thread` has none. `endLoop` calls `InterruptAcquisition`, waits up to 100 ms for the future, and asks again if the loop is still running. A request that came before `StartLoop` began is therefore repeated instead of lost. In the usual case the first request is enough, and the sequence matches today's interrupt followed by a join.

Once the future is ready, `get()` leaves it invalid, so a second `endLoop` returns immediately. That is what makes the unconditional call in `TearDown` safe after a test that has already ended its loop, and in a test that never starts one. The future also orders the memory accesses: everything the loop thread has written to `errors` is visible to the test thread once the wait reports ready, just as it is after a join. A loop that never reacts to the request would still hang the test, as it does at the join today.

The recording file needs the same care. It is removed on the last line of the test, so any fatal assertion before that line leaves it in the temporary folder. I let the fixture hand out the path and remember it, and remove the file in `TearDown` after `HostTest::TearDown()`. The order matters, because a recording still running is finished by the disconnect, and some systems refuse to delete a file that is open. If the file was never created, `std::remove` fails without consequence.

With these changes, the run that stalls at 1499 instants fails its `ASSERT_TRUE`, leaves the body, and reaches `TearDown`, where the loop is interrupted and awaited before the device is released. On a repeated run `delivered` starts at 0 instead of 3000 or more, so the first wait again means 1500 instants of that run. The final wait for `kTicks` then also counts only instants of the current acquisition.

The test of the legacy families has no fatal assertion between its start and its join, so it does not abort in this way. I still move it to the same two functions: it then has the repeated request as well, and the file keeps a single way to run a loop. It starts one loop per path and ends it before `StopAcquisition`, which fits a fixture that holds one loop at a time.

To pin the reset down, I add a short test after the first one that expects the three counts to be 0 and `errors` to be empty. In the default order it runs after a test that leaves at least 3000 in `delivered`, so it fails if the reset is ever dropped. The early return is harder to pin, since it needs a check that fails on purpose, so I leave that to the fixture's structure. The existing bounds and comparisons stay as they are.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host.h"
@@ -30,6 +31,7 @@
 }
 
 constexpr int kRate = 1000, kTicks = 3000, kSettledTicks = 1000;
+// What timingHandler saw; each test's own, set back by Clock::SetUp().
 std::atomic<int> delivered{0}, mismatched{0}, late{0};
 std::vector<double> errors;  // loop thread only, until it ends
 
@@ -49,7 +51,50 @@
   if (VexaExtGetHostTime() - truth > 0.1) ++late;
 }
 
-using Clock = HostTest;
+// Starts every test with its counts at zero, and ends its loop and removes
+// its file whatever check fails: a test left early must neither take the
+// whole test program down with a thread still running nor leave anything
+// for the next test, or for its own next run in the same process.
+class Clock : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    delivered = 0;
+    mismatched = 0;
+    late = 0;
+    errors.clear();
+  }
+  void TearDown() override {
+    endLoop();
+    HostTest::TearDown();
+    // After the release of the device, which closes a file still recorded to.
+    if (!tempFile_.empty()) std::remove(tempFile_.c_str());
+  }
+
+  // Runs the device loop on a thread of its own, one at a time.
+  void startLoop() {
+    loop_ = std::async(std::launch::async, [] { StartLoop(); });
+  }
+  // Ends the loop and waits for it; does nothing without one. An interrupt
+  // that comes before StartLoop has begun is lost, so it is asked again.
+  void endLoop() {
+    if (!loop_.valid()) return;
+    do {
+      InterruptAcquisition();
+    } while (loop_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    loop_.get();
+  }
+
+  // The path of the test's one temporary file, removed at its end.
+  std::string tempFile(const std::string& name) {
+    tempFile_ = vexa_test::tempPath(name);
+    return tempFile_;
+  }
+
+ private:
+  std::future<void> loop_;
+  std::string tempFile_;
+};
 
 // Through a drifting, jittered simulated device: every instant's time from
 // the fit lands on its due time (after the first second), the handler's and
@@ -62,22 +107,20 @@
   VexaDevUnity("SIM:current --clock-ppm 150 --jitter-ms 5 --pattern clock");
   const VexaSource clockPort[] = {{1, 1, 16, 0x3}};
   StartAcquisitionBySources(kRate, clockPort, 1);
-  const std::string path = vexa_test::tempPath("clock.csv");
+  const std::string path = tempFile("clock.csv");
   ASSERT_EQ(VexaExtStartRecording(path.c_str()), 0) << VexaExtGetLastErrorDetail();
-  std::thread loop([] { StartLoop(); });
+  startLoop();
   ASSERT_TRUE(vexa_test::eventually([] { return delivered >= kTicks / 2; }));
-  InterruptAcquisition();
-  loop.join();
+  endLoop();
   // Markers from this thread while the loop is held: they must land where
   // the device was at their time, well after the last instant delivered.
   ASSERT_TRUE(vexa_test::eventually([] { return VexaExtGetHostTime() > VexaExtGetInstantTime() + 0.03; }));
   const double stamp = VexaExtGetHostTime();
   EXPECT_EQ(VexaExtAddMarker("now"), 0) << VexaExtGetLastErrorDetail();
   EXPECT_EQ(VexaExtAddMarkerAt("later", stamp + 0.2), 0) << VexaExtGetLastErrorDetail();
-  loop = std::thread([] { StartLoop(); });
+  startLoop();
   EXPECT_TRUE(vexa_test::eventually([] { return delivered >= kTicks; }));
-  InterruptAcquisition();
-  loop.join();
+  endLoop();
   ASSERT_EQ(VexaExtStopRecording(), 0) << VexaExtGetLastErrorDetail();
 
   EXPECT_EQ(mismatched, 0);
@@ -115,7 +158,15 @@
   EXPECT_EQ(VexaExtSetLinkDelay(0.25), 0);
   EXPECT_NEAR(before - VexaExtGetInstantTime(), 0.25, 1e-9);
   EXPECT_EQ(VexaExtSetLinkDelay(0), 0);
-  std::remove(path.c_str());
+}
+
+// The counts are each test's own: after the test above, which leaves
+// thousands, they are back at zero.
+TEST_F(Clock, CountsStartAtZeroInEachTest) {
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The legacy families time their instants too: one message per instant,
@@ -125,7 +176,7 @@
     VexaExtEnableSampleRing(0);
     VexaDevUnity(path);
     StartAcquisitionByNbr(1000, 0b1, 12);
-    std::thread loop([] { StartLoop(); });
+    startLoop();
     std::vector<long long> ticks(64);
     std::vector<double> times(64);
     std::vector<int> samples(64 * 2);
@@ -134,8 +185,7 @@
       n = VexaExtReadBlock(0, ticks.data(), times.data(), 64, samples.data(), 128, nullptr, nullptr);
       return n >= 2 && ticks[n - 1] > 500;
     })) << path;
-    InterruptAcquisition();
-    loop.join();
+    endLoop();
     StopAcquisition();
     ASSERT_GE(n, 2) << path;
     // About a millisecond a tick (the device's rate is nominal here), all before now.
